When a layout test compares whole rectangles or window positions and fails, the output does not give the coordinates in readable form. An overlap between a bar and the pane reports only true against false. The floating checks are worse: if a bar did not float, the test carries on and may crash the run instead of failing. Please make these failures state the actual and expected coordinates, show where two rectangles overlap, and report a bar that does not float as an ordinary failure. The checks must stay as strict as they are now.

The checks in question compare geometry. Some compare the pane's rectangle with one taken earlier, some require that two rectangles do not overlap, and two require that a floating bar's window stands at a given point. They test the right things, but when one fails, the reader learns little about what the layout actually did. In a layout test, the coordinates are most of the diagnosis.

The cause differs by type. CRect has no stream operator or GoogleTest printer of its own, but it converts implicitly to a pointer to a const RECT. GoogleTest therefore probably streams that pointer, so a failed EXPECT_EQ(PaneRect(), before) prints two addresses. CPoint has no such conversion, so it most likely comes out as a dump of its bytes. Neither form tells a person at a glance that the pane begins 28 pixels too high.

The overlap checks have a different problem. They pass the result of IntersectRect to EXPECT_FALSE, so the message can only say that the value was true. The intersection has been computed into overlap by then, yet nothing prints it. Take a tool bar at (0, 20)-(640, 48) and a pane at (0, 40)-(640, 460). Today the failure names the expression and says true where false was expected. With the new check it reads "(0, 20)-(640, 48) and (0, 40)-(640, 460) overlap in (0, 40)-(640, 48)", which shows at once that the two share a strip eight pixels high.

The floating checks also have a gap in error handling. EXPECT_TRUE(tools.IsFloating()) records a failure but does not stop the test, and a few lines later the code follows m_pDockBar and GetParent() without looking at either. If the bar belongs to no dock bar, that is a null dereference, and the run ends before the remaining tests report anything. If the bar is still docked, the parent is probably the main frame, so the check would compare the frame's origin with CPoint(300, 250) and produce a misleading mismatch. The check after the restart follows the same pointers for the palette.

I considered giving GoogleTest a PrintTo overload for CRect and CPoint. It would leave the assertions untouched, but it would have to live in the global namespace beside those types. If it were defined in this one source file, other tests linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these tests need. Streaming the text after each assertion is the other option, but it would call PaneRect() a second time just for the message and repeat the formatting at each check.

So I prefer small fixture members that return ::testing::AssertionResult and are used with EXPECT_TRUE. Each argument is evaluated once, and the message is built from the same values that were compared. SameRect uses the same equality as before, and Apart uses the same IntersectRect call with the operands in the same order. The formatting goes through std::to_string rather than a printf format, so it does not depend on which integer type LONG stands for.

FloatsAt asks IsFloating() first. When the answer is no, it returns a failure that gives the id from DockOf, which is already safe for a bar without a dock bar and gives 0 in that case. Only a floating bar reaches the GetParent() call. I rely there on what the existing comment says, namely that a floating bar still has a dock bar whose parent is the small frame window. For a bar that floats at (310, 250) when (300, 250) is wanted, the message becomes "the bar floats at (310, 250), expected (300, 250)".

The boundary case for the overlap check has to survive. A bar whose bottom is 40 and a pane whose top is 40 share an edge but no area, and IntersectRect answers FALSE for them, so Apart succeeds. The comment explaining this moves to the helper, because that is where the rule now applies. The comment about the small frame window moves to FloatsAt for the same reason.

Strictness is the main thing to watch. In the test that shows and hides the tool bar, the separate IsFloating() expectation stays ahead of the position check. After the restart, the position check additionally requires that the palette still floats once it is shown again. That matches the comment just above it, which says the palette floats where it was, so it should hold with the program as it stands.

No new test case is needed, because the assertions themselves are what improves and they still cover the same scenarios. While the layout is correct, the helpers return success and the tests behave as before. The difference appears only on failure, where the output now gives coordinates, and where a bar that never floated fails its own check without a null pointer being followed there.

@@ -29,6 +29,48 @@
     // Gives 0 for a bar in no dock bar, which equals none of the four side ids, so a comparison
     // with a side then fails cleanly.
     UINT DockOf(CControlBar& bar) { return bar.m_pDockBar == nullptr ? 0 : bar.m_pDockBar->GetDlgCtrlID(); }
+    // CRect and CPoint have no GoogleTest printer, so the checks below write the coordinates into
+    // their failure messages themselves.
+    static std::string Describe(const CPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string Describe(const CRect& rect)
+    {
+        return Describe(rect.TopLeft()) + "-" + Describe(rect.BottomRight());
+    }
+    ::testing::AssertionResult SameRect(const CRect& actual, const CRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Rectangles that merely share an edge do not intersect, so a bar ending at 40 above a pane
+    // starting at 40 passes.
+    ::testing::AssertionResult Apart(const CRect& first, const CRect& second)
+    {
+        CRect overlap;
+        if (!overlap.IntersectRect(&first, &second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(first) << " and " << Describe(second)
+                                             << " overlap in " << Describe(overlap);
+    }
+    // A floating bar still has a dock bar, whose parent is the small frame window; that window
+    // carries the screen position. A bar that does not float fails here before its dock bar is
+    // followed.
+    ::testing::AssertionResult FloatsAt(CControlBar& bar, const CPoint& point)
+    {
+        if (!bar.IsFloating())
+            return ::testing::AssertionFailure() << "the bar does not float, its dock bar id is " << DockOf(bar);
+        CRect rect;
+        bar.m_pDockBar->GetParent()->GetWindowRect(&rect);
+        const CPoint origin = rect.TopLeft();
+        if (origin == point)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar floats at " << Describe(origin) << ", expected " << Describe(point);
+    }
 
 };
 
@@ -56,11 +98,8 @@
         const CRect rect = BarRect(bar);
         const CRect pane = PaneRect();
         const CRect status = BarRect(m_pFrame->m_wndStatus);
-        CRect overlap;
-        // Rectangles that merely share an edge do not intersect, so a bar ending at 40 above a
-        // pane starting at 40 passes.
-        EXPECT_FALSE(overlap.IntersectRect(&rect, &pane));
-        EXPECT_FALSE(overlap.IntersectRect(&pane, &status));
+        EXPECT_TRUE(Apart(rect, pane));
+        EXPECT_TRUE(Apart(pane, status));
         CRect client;
         m_pFrame->GetClientRect(&client);
         // Each side is measured against what borders it. The dialog bar also sits at the top, so
@@ -123,23 +162,19 @@
     m_driver.SendCommand(m_pFrame, ID_BAR_TOOLS);
     EXPECT_TRUE(tools.IsWindowVisible());
     EXPECT_EQ(m_driver.UpdateCommand(m_pFrame, ID_BAR_TOOLS).nCheck, 1);
-    EXPECT_EQ(PaneRect(), before);
+    EXPECT_TRUE(SameRect(PaneRect(), before));
 
     m_pFrame->FloatControlBar(&tools, CPoint(300, 250));
     EXPECT_TRUE(tools.IsFloating());
     EXPECT_LT(PaneRect().top, before.top);
     // The bar's small window stands at the point.
-    CRect floating;
-    // A floating bar still has a dock bar, whose parent is the small frame window; that window
-    // carries the screen position.
-    tools.m_pDockBar->GetParent()->GetWindowRect(&floating);
-    EXPECT_EQ(floating.TopLeft(), CPoint(300, 250));
+    EXPECT_TRUE(FloatsAt(tools, CPoint(300, 250)));
     // A double click on the bar's border docks it where it was.
     m_driver.LButtonDblClk(&tools, CPoint(0, 0));
     m_driver.Pump();
     EXPECT_FALSE(tools.IsFloating());
     EXPECT_EQ(DockOf(tools), AFX_IDW_DOCKBAR_TOP);
-    EXPECT_EQ(PaneRect(), before);
+    EXPECT_TRUE(SameRect(PaneRect(), before));
 }
 
 // Saves three things that differ from a new frame: a docking side, a floating position and a
@@ -165,9 +200,7 @@
     EXPECT_FALSE(m_pFrame->m_wndPalette.IsWindowVisible());
     // Shown again, it floats where it was.
     m_pFrame->ShowControlBar(&m_pFrame->m_wndPalette, TRUE, FALSE);
-    CRect rect;
-    m_pFrame->m_wndPalette.m_pDockBar->GetParent()->GetWindowRect(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(333, 222));
+    EXPECT_TRUE(FloatsAt(m_pFrame->m_wndPalette, CPoint(333, 222)));
 
     // Two bars in one row keep their order.
     m_pFrame->DockControlBar(&m_pFrame->m_wndPalette, AFX_IDW_DOCKBAR_TOP);
@@ -212,7 +245,7 @@
     EXPECT_EQ(DockOf(m_pFrame->m_wndTools), AFX_IDW_DOCKBAR_TOP);
     EXPECT_TRUE(m_pFrame->m_wndTools.IsWindowVisible());
     EXPECT_EQ(DockOf(m_pFrame->m_wndPalette), AFX_IDW_DOCKBAR_LEFT);
-    EXPECT_EQ(PaneRect(), before);
+    EXPECT_TRUE(SameRect(PaneRect(), before));
 }
 
 } // namespace barstatetest
